A screenshot run can hang forever. The wait for the first painted screen is bounded, but once the picture has been requested from the web view, nothing limits how long the answer may take. If the page's process is stuck, the program neither saves a file nor ends, and whatever launched it waits with it. Please bound that second wait as well. When it runs out, say so on standard error, save what the window can still draw of the page at full pixel resolution, and end the run as usual. A page that answers in time should behave as it does today.

The comment on painted_timeout_s promises that a page which never reports a painted screen, because it is broken or its sync hangs, still gets its picture after 30 s. The code keeps only half of that promise. take_shot sets taken, removes the timer and calls webkit_web_view_get_snapshot, and from then on everything depends on on_snapshot being called. Writing the PNG and calling end_orderly both happen there and nowhere else in the capture path. WebKit renders the page in a separate web process, so a page stuck in an endless script loop probably never answers. That is the kind of page the first timeout is meant to cover.

Take a page that paints its board and then loops forever. Under the present lines, the painted report leads to take_shot, timer becomes 0, the request goes out, and no source is left that could end the wait. No path is printed, no error is printed, and the process stays up. With the new lines, the same page leaves a 10 s timer running. When it fires, the program prints that the page gave no picture within 10 s, saves the view as GTK draws it, prints the path if the write succeeds, and ends.

The obvious alternative is to replace the nullptr argument with a GCancellable and cancel it on timeout. I do not want to rest on that, because a cancelled request may still deliver its callback only when the web process replies, and that reply is exactly what is missing. A timer that finishes the run by itself does not depend on the stuck process answering. Another option is to report failure and end without a file. The existing comment wants a picture of the window as it is, though, and gtk_widget_draw can paint the view into a cairo image surface from this side, so I use that.

Two routes can now finish the run, so the saving and ending move into one function, save_and_end, guarded by a new ended flag. The guard matters because the snapshot callback may still arrive after the timeout, for example with an error while the view is being torn down. Without it, a late callback would report a failed save after a good one and call end_orderly a second time. For the same reason on_snapshot now receives the PendingShot instead of the App::Impl. A late call reads ended and returns before it touches the app, and the record is still valid because the capture path never frees it.

The timer field can serve both waits, since they never overlap: take_shot removes the painted timer before it starts the snapshot timer. save_and_end removes whichever timer is still set, so an answer in time leaves nothing pending. The timeout callback sets timer to 0 first, because its source goes away through G_SOURCE_REMOVE and must not be removed twice.

The fallback surface has to account for the scale factor, since allocations are in logical units. A view of 1200 by 800 at scale 2 needs a surface of 2400 by 1600 pixels with a device scale of 2; otherwise the saved picture would have half the resolution on each side. If the view has no usable size, cairo refuses to write the PNG, and the existing "could not save the screenshot" message covers that case.

For a responsive page the outcome stays the same: the surface is written to options().screenshot, the path goes to standard output or the failure message to standard error, and end_orderly follows. The one difference a caller can notice is that a snapshot taking longer than about 10 s is now replaced by the widget's own drawing. Ten seconds is generous for one visible region. A page that never reports a painted screen and never answers the request ends after roughly 40 s in total.

A test should load a page that reports its painted screen and then blocks its script thread. It should check that the process ends, that standard error names the 10 s wait, and that the PNG exists with the expected pixel size. A second run with an ordinary page should print the path exactly once and no timeout message. What the fallback picture contains for a blocked page probably depends on the WebKit version, so I would check its size and not its pixels.

@@ -11,23 +11,29 @@
 // that hangs) still gets its picture, taken as the window is, after this long.
 constexpr guint painted_timeout_s = 30;
 
+// The page's process makes the picture; one that is stuck may never answer. After this long
+// the picture is what the window itself can still draw of the page.
+constexpr guint snapshot_timeout_s = 10;
+
 struct PendingShot {
   App::Impl* app;
   WebKitWebView* view;
-  guint timer = 0;
-  bool taken = false;
+  guint timer = 0;     // the wait for the painted screen, then the one for the snapshot
+  bool taken = false;  // the snapshot was asked for
+  bool ended = false;  // saved or given up; a later answer is ignored
 };
 
 // One picture per process: the shell ends right after it.
 PendingShot* pending_shot = nullptr;
 
-void on_snapshot(GObject* source, GAsyncResult* result, gpointer data) {
-  auto& app = *static_cast<App::Impl*>(data);
-  ErrorSlot error;
-  const Owned<cairo_surface_t, cairo_surface_destroy> surface(
-      webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, error.out()));
-  if (!surface || cairo_surface_write_to_png(surface.get(), app.options().screenshot.c_str()) !=
-                      CAIRO_STATUS_SUCCESS) {
+void save_and_end(PendingShot& pending, cairo_surface_t* surface) {
+  if (pending.ended) return;
+  pending.ended = true;
+  if (pending.timer != 0) g_source_remove(pending.timer);
+  pending.timer = 0;
+  auto& app = *pending.app;
+  if (surface == nullptr || cairo_surface_write_to_png(surface, app.options().screenshot.c_str()) !=
+                                CAIRO_STATUS_SUCCESS) {
     std::cerr << "notewell: could not save the screenshot to " << app.options().screenshot << '\n';
   } else {
     std::cout << app.options().screenshot.string() << std::endl;
@@ -35,13 +41,37 @@
   app.end_orderly();
 }
 
+void on_snapshot(GObject* source, GAsyncResult* result, gpointer data) {
+  ErrorSlot error;
+  const Owned<cairo_surface_t, cairo_surface_destroy> surface(
+      webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, error.out()));
+  save_and_end(*static_cast<PendingShot*>(data), surface.get());
+}
+
+gboolean on_snapshot_timeout(gpointer data) {
+  auto& pending = *static_cast<PendingShot*>(data);
+  pending.timer = 0;
+  std::cerr << "notewell: the page gave no picture within " << snapshot_timeout_s
+            << " s; saving what the window can draw of it\n";
+  GtkWidget* view = GTK_WIDGET(pending.view);
+  const int scale = gtk_widget_get_scale_factor(view);
+  const Owned<cairo_surface_t, cairo_surface_destroy> surface(cairo_image_surface_create(
+      CAIRO_FORMAT_ARGB32, gtk_widget_get_allocated_width(view) * scale,
+      gtk_widget_get_allocated_height(view) * scale));
+  cairo_surface_set_device_scale(surface.get(), scale, scale);
+  const Owned<cairo_t, cairo_destroy> context(cairo_create(surface.get()));
+  gtk_widget_draw(view, context.get());
+  save_and_end(pending, surface.get());
+  return G_SOURCE_REMOVE;
+}
+
 void take_shot(PendingShot& pending) {
   if (pending.taken) return;
   pending.taken = true;
   if (pending.timer != 0) g_source_remove(pending.timer);
-  pending.timer = 0;
+  pending.timer = g_timeout_add_seconds(snapshot_timeout_s, on_snapshot_timeout, &pending);
   webkit_web_view_get_snapshot(pending.view, WEBKIT_SNAPSHOT_REGION_VISIBLE,
-                               WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr, on_snapshot, pending.app);
+                               WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr, on_snapshot, &pending);
 }
 
 gboolean on_painted_timeout(gpointer data) {
